Building the form repeats itself for each widget: create it, give it an object name, and add it to its row, in separate statements that each spell out the member again. Rows are also created in one place and join their column only after they are filled, so the order on the page is hard to read, and a forgotten statement leaves a widget unnamed or outside its row. Please make the construction code state each widget and row once, where it belongs. Object names, parents, order and initial values must stay as they are.

The construction code is correct today, but it is written at a very low level. Each of the fourteen widgets takes one statement for `new` and another for `setObjectName`, and ten of them take a third for `addWidget` on a row or column. The member name therefore appears three times as an identifier and once as a string before a button is in place. The repetition hides the few statements that really differ, such as the size policy of `label_DNS_exp` and the starting value of `progressBar`.

The compiler checks none of this repetition. If someone adds a button and forgets `setObjectName`, the code still builds and the button has an empty name. If they forget `addWidget`, the button is a child of `page_Test` that no layout positions. The first mistake is the worse one, because the form's slots are probably connected by object name, so a click on that button would silently do nothing.

The rows have a similar problem. `horizontalLayout_3` is created, then filled with three widgets, and only then passed to `verticalLayout->addLayout`. The position of a row in the column is decided by that last call, not by the place where the row is created. To learn the order on the test page, a reader has to find the three `addLayout` calls between the widgets. I want the statement that creates a row to decide its position as well.

The namespace at the top already points to the solution. The layout helper there sets the object name with `QString::fromLatin1(name)` and returns the finished layout, so no layout in this code can miss its name. Widgets have no such helper. I add `makeWidget`, which does the same for them: it constructs the widget with an optional parent, names it and returns it. `centralWidget`, `stackedWidget` and the two pages need nothing more.

For widgets that go into a row or column, `appendWidget` calls `makeWidget` and then `addWidget` on the layout it receives. For rows, `appendLayout` calls `makeLayout` without an owner and hands the result to the outer layout at once. The layout parameter of both is a `QBoxLayout` pointer, because `QHBoxLayout` and `QVBoxLayout` both derive from that class. The two `QGridLayout` objects are left out deliberately, since their `addLayout` takes a cell position, and a single call per page is already clear.

I considered splitting the construction into one function per page instead. As members, those functions would have to be declared in the form's header, which has no other reason to change. As free functions, they would need a reference to the form and a prefix on each member access. Either way the three statements per widget would remain, only in a different function. The repetition is the actual problem, so I address that and leave the outline of `setupUi` alone.

A macro that turns the member name into the object name would remove one more repetition. I do not want it, because renaming a member would then silently change the object name too, and other code may look for that name. With an explicit string, the two can be changed separately and on purpose. The string also stays searchable in the source, which helps when somebody starts from a slot and looks for its button.

I also looked at whether `appendWidget` could do without its parent argument by asking the layout for its parent widget. It cannot at this point. `verticalLayout` and `verticalLayout_2` are made without an owner and reach their page only through the grid's `addLayout` call at the end of each page. Until then, `parentWidget()` on them or on a row inside them returns null, and the new widget would start without a parent. Passing `page_Intro` or `page_Test` keeps the parent correct from the constructor on.

Attaching a row before it is filled is the one real change in sequence, so I check it against the way Qt behaves. `addLayout` makes the outer layout the parent of the inner one, and it accepts an empty inner layout. Widgets added to the inner layout afterwards already have their page as parent, so nothing has to be reparented. `horizontalLayout_dns_and_sec` is already attached while empty in the present code, which shows that an empty row is a normal case here.

Two widgets are now in their layout before they are fully configured. `label_DNS_exp` joins `verticalLayout_2` before it receives its expanding size policy, and `progressBar` joins `horizontalLayout_3` before `setValue(24)`. Neither matters, because a layout reads size policies when it calculates its geometry, and `setSizePolicy` tells it about a later change. The height-for-width flag is still read from the label before the policy is replaced, so that precaution keeps its effect.

Take `start_Test_Btn` as an example. Under the present code it is constructed with `page_Test` as parent, named "start_Test_Btn", and added to `horizontalLayout_3` after `progressBar`, which gives it index 1. Under the new code, one `appendWidget<QPushButton>` call with the same layout, string and page performs those steps in the same order, so parent, name and index are identical. The only internal difference is that `QString::fromLatin1` builds the name at run time where `QStringLiteral` stores it in the binary, which is negligible for fourteen short names.

The column of the test page is the second example. At present, `verticalLayout` receives `horizontalLayout_3` at index 0, `horizontalLayout_dns_and_sec` at index 1 and `horizontalLayout_2` at index 2, each through a separate `addLayout` call. With `appendLayout`, the rows are created in that same sequence and therefore take the same indexes. The middle row still contains nothing when the page is finished, so anything placed in it later appears between the other two. On the intro page, `horizontalLayout_4` likewise stays at index 2, after the two labels.

Callers notice none of this. The window class calls `ui->setupUi(this)` and reaches the widgets through plain pointers in the form struct, and each of those members is still assigned an object of the same type. The helpers live in the unnamed namespace, so no other translation unit can depend on them. The only new include is `QBoxLayout`, because the helpers name that class directly and should not rely on another header to bring it in.

A test should build a `QMainWindow`, run `setupUi` on it and check the resulting tree. It should compare the object name of each widget with its member name and check that the controls have the right page as parent. It should also pin the item counts: three in `verticalLayout`, `verticalLayout_2` and `horizontalLayout_3`, four in `horizontalLayout_2`, two in `horizontalLayout_4` with the spacer first, and none in `horizontalLayout_dns_and_sec`. Such a test passes with the present construction too, which makes it a good guard for this rewrite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/mainwindowform.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -23,6 +24,35 @@
     layout->setObjectName(QString::fromLatin1(name));
     return layout;
 }
+
+// Makes a widget that already has its object name, so that no widget of the form can be left
+// without one. Without a parent, the caller has to hand the widget to an owner. The name must be
+// Latin-1.
+template<typename Widget> Widget *makeWidget(const char *name, QWidget *parent = nullptr)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Makes a widget and puts it at the end of the row or column. The parent is passed in, because
+// the layout may not belong to a page yet and then cannot supply one.
+template<typename Widget>
+Widget *appendWidget(QBoxLayout *layout, const char *name, QWidget *parent)
+{
+    auto *widget = makeWidget<Widget>(name, parent);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Makes an empty layout and puts it at the end of the outer one, which becomes its parent. The
+// order of these calls is therefore the order on the page, whenever the layouts are filled.
+template<typename Layout> Layout *appendLayout(QBoxLayout *outer, const char *name)
+{
+    auto *layout = makeLayout<Layout>(name);
+    outer->addLayout(layout);
+    return layout;
+}
 } // namespace
 
 // Builds the widget tree from the outside in, one page after the other, then sets the texts and
@@ -35,28 +65,22 @@
         window->setObjectName(QStringLiteral("MainWindow"));
     window->resize(436, 251);
 
-    centralWidget = new QWidget(window);
-    centralWidget->setObjectName(QStringLiteral("centralWidget"));
+    centralWidget = makeWidget<QWidget>("centralWidget", window);
     horizontalLayout = makeLayout<QHBoxLayout>("horizontalLayout", centralWidget);
     horizontalLayout->setContentsMargins(11, 11, 11, 11);
-    stackedWidget = new QStackedWidget(centralWidget);
-    stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
+    stackedWidget = makeWidget<QStackedWidget>("stackedWidget", centralWidget);
     stackedWidget->setEnabled(true);
 
     // Created without a parent: addWidget below hands the page to stackedWidget, which then owns
     // it. The order of the addWidget calls sets the indexes, 0 for this page and 1 for page_Test.
-    page_Intro = new QWidget();
-    page_Intro->setObjectName(QStringLiteral("page_Intro"));
+    page_Intro = makeWidget<QWidget>("page_Intro");
     gridLayout_2 = makeLayout<QGridLayout>("gridLayout_2", page_Intro);
     gridLayout_2->setContentsMargins(11, 11, 11, 11);
     // No owner here, since page_Intro already has gridLayout_2 and a widget takes only one layout.
     // The addLayout call further down gives this one its parent.
     verticalLayout_2 = makeLayout<QVBoxLayout>("verticalLayout_2");
-    label_intro = new QLabel(page_Intro);
-    label_intro->setObjectName(QStringLiteral("label_intro"));
-    verticalLayout_2->addWidget(label_intro);
-    label_DNS_exp = new QLabel(page_Intro);
-    label_DNS_exp->setObjectName(QStringLiteral("label_DNS_exp"));
+    label_intro = appendWidget<QLabel>(verticalLayout_2, "label_intro", page_Intro);
+    label_DNS_exp = appendWidget<QLabel>(verticalLayout_2, "label_DNS_exp", page_Intro);
     QSizePolicy expanding(QSizePolicy::Expanding, QSizePolicy::Expanding);
     expanding.setHorizontalStretch(0);
     expanding.setVerticalStretch(0);
@@ -64,55 +88,34 @@
     // first or it would be lost.
     expanding.setHeightForWidth(label_DNS_exp->sizePolicy().hasHeightForWidth());
     label_DNS_exp->setSizePolicy(expanding);
-    verticalLayout_2->addWidget(label_DNS_exp);
-    horizontalLayout_4 = makeLayout<QHBoxLayout>("horizontalLayout_4");
+    horizontalLayout_4 = appendLayout<QHBoxLayout>(verticalLayout_2, "horizontalLayout_4");
     // Takes up the spare width and so pushes next_Intro_Btn to the right edge. A spacer is no
     // QObject: it has no object name, and the layout that holds it deletes it.
     horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout_4->addItem(horizontalSpacer);
-    next_Intro_Btn = new QPushButton(page_Intro);
-    next_Intro_Btn->setObjectName(QStringLiteral("next_Intro_Btn"));
-    horizontalLayout_4->addWidget(next_Intro_Btn);
-    verticalLayout_2->addLayout(horizontalLayout_4);
+    next_Intro_Btn = appendWidget<QPushButton>(horizontalLayout_4, "next_Intro_Btn", page_Intro);
     gridLayout_2->addLayout(verticalLayout_2, 0, 0, 1, 1);
     stackedWidget->addWidget(page_Intro);
 
-    page_Test = new QWidget();
-    page_Test->setObjectName(QStringLiteral("page_Test"));
+    page_Test = makeWidget<QWidget>("page_Test");
     gridLayout = makeLayout<QGridLayout>("gridLayout", page_Test);
     gridLayout->setContentsMargins(11, 11, 11, 11);
     verticalLayout = makeLayout<QVBoxLayout>("verticalLayout");
-    horizontalLayout_3 = makeLayout<QHBoxLayout>("horizontalLayout_3");
-    progressBar = new QProgressBar(page_Test);
-    progressBar->setObjectName(QStringLiteral("progressBar"));
+    horizontalLayout_3 = appendLayout<QHBoxLayout>(verticalLayout, "horizontalLayout_3");
+    progressBar = appendWidget<QProgressBar>(horizontalLayout_3, "progressBar", page_Test);
     // Deliberate: the form's placeholder value, as its texts; initView sets the real one.
     progressBar->setValue(24);
-    horizontalLayout_3->addWidget(progressBar);
-    start_Test_Btn = new QPushButton(page_Test);
-    start_Test_Btn->setObjectName(QStringLiteral("start_Test_Btn"));
-    horizontalLayout_3->addWidget(start_Test_Btn);
-    update_DNS_List = new QPushButton(page_Test);
-    update_DNS_List->setObjectName(QStringLiteral("update_DNS_List"));
-    horizontalLayout_3->addWidget(update_DNS_List);
-    verticalLayout->addLayout(horizontalLayout_3);
+    start_Test_Btn = appendWidget<QPushButton>(horizontalLayout_3, "start_Test_Btn", page_Test);
+    update_DNS_List = appendWidget<QPushButton>(horizontalLayout_3, "update_DNS_List", page_Test);
     // Gets no widgets here, but keeps its place between the progress bar's row and the interface
     // chooser's row; whatever is added through the form's pointer appears there.
-    horizontalLayout_dns_and_sec = makeLayout<QHBoxLayout>("horizontalLayout_dns_and_sec");
-    verticalLayout->addLayout(horizontalLayout_dns_and_sec);
-    horizontalLayout_2 = makeLayout<QHBoxLayout>("horizontalLayout_2");
-    label_ip = new QLabel(page_Test);
-    label_ip->setObjectName(QStringLiteral("label_ip"));
-    horizontalLayout_2->addWidget(label_ip);
-    comboBox_hw = new QComboBox(page_Test);
-    comboBox_hw->setObjectName(QStringLiteral("comboBox_hw"));
-    horizontalLayout_2->addWidget(comboBox_hw);
-    pre_Test_Btn = new QPushButton(page_Test);
-    pre_Test_Btn->setObjectName(QStringLiteral("pre_Test_Btn"));
-    horizontalLayout_2->addWidget(pre_Test_Btn);
-    set_Result_Btn = new QPushButton(page_Test);
-    set_Result_Btn->setObjectName(QStringLiteral("set_Result_Btn"));
-    horizontalLayout_2->addWidget(set_Result_Btn);
-    verticalLayout->addLayout(horizontalLayout_2);
+    horizontalLayout_dns_and_sec
+        = appendLayout<QHBoxLayout>(verticalLayout, "horizontalLayout_dns_and_sec");
+    horizontalLayout_2 = appendLayout<QHBoxLayout>(verticalLayout, "horizontalLayout_2");
+    label_ip = appendWidget<QLabel>(horizontalLayout_2, "label_ip", page_Test);
+    comboBox_hw = appendWidget<QComboBox>(horizontalLayout_2, "comboBox_hw", page_Test);
+    pre_Test_Btn = appendWidget<QPushButton>(horizontalLayout_2, "pre_Test_Btn", page_Test);
+    set_Result_Btn = appendWidget<QPushButton>(horizontalLayout_2, "set_Result_Btn", page_Test);
     gridLayout->addLayout(verticalLayout, 0, 0, 1, 1);
     stackedWidget->addWidget(page_Test);
 
